Row preparation for the encoder handles one sample at a time. The RGB to v216 conversion loads most odd pixels twice and works out Cb, Y and Cr separately. The v210 unpacking extracts each 10-bit sample on its own, and the chroma filter for the 8-bit layouts averages each Cb and Cr byte individually. This work runs for every macroblock row that needs preparing. Make these three paths process several samples per step with SSE2. The prepared rows must stay bit-identical, including odd widths, picture edges, lookup tables and saturation, so encoded frames do not change.

Three loops in row preparation do the same kind of arithmetic on neighbouring samples, and all of them do it one sample at a time. They are convertRowsToV216, the 8-bit instances of filterChroma, and proResUnpackV210Rows. The picture encoder calls proResPrepareRow for its row jobs, so this cost comes back with every row that needs preparation. What I want is less work per sample with exactly the same output bytes.

The RGB converter has the clearest waste. For each pair of pixels it calls pixel three times, for x - 1, x and x + 1, and then weightedTerm eight times: three for Cb, three for Cr and two for luma. That makes 24 float multiplications per pair. The pixel at x + 1 is also the x - 1 pixel of the next pair, so an odd pixel with a pair after it is fetched, looked up and weighted for chroma a second time.

Each of the three outputs is the same expression with different weights, so I can hold the weights per colour component instead of per output. V216Weights then has one vector each for r, g and b, with lanes for Cb, Y and Cr. One call to weightedTerms gives all three values of a pixel with three vector multiplications. Two calls cover a pair, and the result for the right pixel is kept in left for the next pair.

Bit-exactness rests on the order of operations, which the comment above weightedTerm already warns about. Blue has to be added to the sum of green and red, and the doubled centre has to be added to right plus left. I keep both groupings in every lane. The double expressions behind the weights also stay as they are and only move to other positions. Adding here to itself gives the same float as multiplying it by two, so the doubling is safe as well.

Edges need care once values are carried over. The present lambda clamps x, so the left edge reads pixel 0 again, and an odd width reads its last pixel twice. In the new loop, left takes the value of here when x is 0, and right takes the value of here when x + 1 reaches width. This repeats the same pixels without loading them again. A width of 0 still reads nothing, because no pixel is touched before the loop condition is checked.

Saturation is the trap in this conversion. proResRoundSat16 maps anything from 32767 upwards to 32767 and a value that is not a number to -32768. _mm_cvtps_epi32 returns the lowest 32-bit integer for both an overlarge value and a NaN, and _mm_packs_epi32 would turn that into -32768. A huge lookup table entry would then come out as 0 instead of 65535. I therefore limit the values to 32767 first.

The operand order of that limit matters. _mm_min_ps returns its second operand when either one is a NaN. With the limit first and the value second, a NaN passes through to the conversion and still ends as 0 in the output. With the operands swapped it would become 65535. Negative overflow needs no limit, because the lowest integer already packs to -32768. Flipping the top bit of each 16-bit result is the same as adding 32768.

Take a row of pure blue in the 8-bit ARGB format, where every pixel has blue 255. The Cb weight of blue is 7168 / 255, so each pixel contributes 7168. Today cb is 2 * 7168 + (7168 + 7168) = 28672, and roundToV216 stores 61440. In the new code the Cb lane of here, left and right holds 7168, the vector sum is again 28672, and the flipped top bit gives 61440 once more.

The pixel structs return floats today, and the lookup path casts them back to int32_t to index the table. I let them return integers, so the table is indexed directly and the path without a table converts once. All of these components are at most 65535, so float holds them exactly and the conversion loses nothing.

For v210, a full group is 16 bytes with twelve samples, which fits one vector load. Shifting left by 6, right by 4 and right by 14, each followed by the mask 0xffc0, puts the three samples of every word at the top of 16 bits. The rest is ordering. Interleaving leaves an empty 16-bit slot after each three samples, and byte shifts close those gaps. The two stores write exactly 24 bytes. A byte shuffle would be shorter, but it needs SSSE3, while the rest of the codec's headers only use emmintrin.h.

A word with the codes 64, 512 and 940 shows that the results match. The present loop shifts each masked code left by 6 and writes 4096, 32768 and 60160. In the vector version the left shift by 6 yields 4096, the right shift by 4 yields 32768 and the right shift by 14 yields 60160, in the same order. A width of 7 has 14 samples, so one group goes through the vector code and the last two samples through the old loop. That loop must stay, because otherwise a partial group would write past the end of the row and read words that hold no sample.

The chroma filter works in place, and that limits how it can be grouped. Only even pixels are written and only odd neighbours are read, so results never feed each other and the order of the pixels is free. For the 4-byte layouts I take four pixels from an even x, average all bytes in 16 bits and store only the chroma bytes of the two even pixels. The neighbours 10 and 31 around 20 give (10 + 40 + 31 + 2) >> 2 = 20 as before. The largest sum, 1022, fits easily in 16 bits.

That group reads from pixel x - 1 to pixel x + 4, so it runs only when x is above 0 and x + 4 is below width. Pixel 0 and the end of the row stay with the scalar code, which handles missing neighbours. I leave y416 and r4fl scalar. Their pixels take 8 and 16 bytes, so a 16-byte vector holds at most one pixel to be filtered, and r4fl also averages in double, which would need wider steps to reproduce.

The signatures and the selection of routines stay the same, so the direct calls in the tests compile and expect the same values. A useful test compares the routines with a plain scalar reference for all widths from 1 to about 20. It should cover every RGB format with and without a table, including a table with huge and NaN entries. It should also place guard bytes after the v210 output and check that the filter leaves luma, alpha and odd pixels unchanged.

@@ -7,6 +7,8 @@
  */
 #include "prores/ProResRowPreparation.h"
 
+#include <emmintrin.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -20,26 +22,34 @@
 
 namespace {
 
-// Takes a value centred on zero, because saturation happens in the signed 16-bit range; adding
-// 32768 afterwards gives 0 to 65535.
-inline uint32_t roundToV216(float v) { return uint32_t(proResRoundSat16(v) + 32768); }
+// Stores one group of Cb, Y, Cr, Y. Takes values centred on zero, because the pack saturates in the
+// signed 16-bit range; flipping the top bit afterwards adds 32768 and gives 0 to 65535.
+inline void putV216Group(uint8_t* out, __m128 centred) {
+  // The conversion turns values beyond 32 bits into the lowest integer, so large ones are limited
+  // first. The limit has to be the first operand: _mm_min_ps returns the second when either is not
+  // a number, and such a value then converts to the lowest integer and is stored as 0.
+  const __m128 limited = _mm_min_ps(_mm_set1_ps(32767.0f), centred);
+  const __m128i rounded = _mm_cvtps_epi32(limited);
+  const __m128i packed = _mm_packs_epi32(rounded, rounded);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_xor_si128(packed, _mm_set1_epi16(-32768)));
+}
 
 struct Rgb {
-  float r, g, b;
+  int32_t r, g, b;
 };
 
 struct ArgbPixels {
   static constexpr double kMaximum = 255;
   static Rgb at(const uint8_t* row, int32_t x) {
     const uint8_t* p = row + 4 * x;
-    return {float(p[1]), float(p[2]), float(p[3])};
+    return {p[1], p[2], p[3]};
   }
 };
 struct B64aPixels {
   static constexpr double kMaximum = 65535;
   static Rgb at(const uint8_t* row, int32_t x) {
     const uint8_t* p = row + 8 * x;
-    return {float(proResBig16(p + 2)), float(proResBig16(p + 4)), float(proResBig16(p + 6))};
+    return {int32_t(proResBig16(p + 2)), int32_t(proResBig16(p + 4)), int32_t(proResBig16(p + 6))};
   }
 };
 // Shift is the number of unused low bits below blue: 2 for R10k, 0 for r210.
@@ -48,12 +58,13 @@
   static constexpr double kMaximum = 1023;
   static Rgb at(const uint8_t* row, int32_t x) {
     const uint32_t w = proResBig32(row + 4 * x);
-    return {float((w >> (20 + Shift)) & 1023), float((w >> (10 + Shift)) & 1023), float((w >> Shift) & 1023)};
+    return {int32_t((w >> (20 + Shift)) & 1023), int32_t((w >> (10 + Shift)) & 1023), int32_t((w >> Shift) & 1023)};
   }
 };
 
 struct V216Weights {
-  float y[3], cb[3], cr[3];  // R, G, B
+  // One vector per colour component: its weights for Cb, Y and Cr, then an unused lane.
+  __m128 r, g, b;
 };
 
 // Luma weights add up to 56064 / m, so full white spans 56064 steps. Chroma weights carry a
@@ -63,14 +74,18 @@
   double kr, kb;
   proResLumaWeights(matrix, &kr, &kb);
   const double kg = 1 - kr - kb;
-  return {{float(kr * 56064 / m), float(kg * 56064 / m), float(kb * 56064 / m)},
-          {float(-kr / (1 - kb) * 7168 / m), float(-kg / (1 - kb) * 7168 / m), float(7168 / m)},
-          {float(7168 / m), float(-kg / (1 - kr) * 7168 / m), float(-kb / (1 - kr) * 7168 / m)}};
-}
-
+  return {_mm_setr_ps(float(-kr / (1 - kb) * 7168 / m), float(kr * 56064 / m), float(7168 / m), 0.0f),
+          _mm_setr_ps(float(-kg / (1 - kb) * 7168 / m), float(kg * 56064 / m), float(-kg / (1 - kr) * 7168 / m), 0.0f),
+          _mm_setr_ps(float(7168 / m), float(kb * 56064 / m), float(-kb / (1 - kr) * 7168 / m), 0.0f)};
+}
+
+// A pixel's share of Cb, Y and Cr, in the lanes of the weights.
 // Float addition is not associative, so regrouping these terms can change the last bit and with it
 // a rounded output sample.
-inline float weightedTerm(const float* w, const Rgb& p) { return w[2] * p.b + (w[1] * p.g + w[0] * p.r); }
+inline __m128 weightedTerms(const V216Weights& w, float r, float g, float b) {
+  const __m128 redGreen = _mm_add_ps(_mm_mul_ps(w.g, _mm_set1_ps(g)), _mm_mul_ps(w.r, _mm_set1_ps(r)));
+  return _mm_add_ps(_mm_mul_ps(w.b, _mm_set1_ps(b)), redGreen);
+}
 
 // Emits Cb, Y, Cr, Y for every two pixels, with chroma centred on the even pixel. A lookup table,
 // when given, is indexed by the raw component value, so it needs kMaximum + 1 entries, and its
@@ -78,33 +93,34 @@
 template <class Pixels>
 void convertRowsToV216(const uint8_t* src, int32_t srcRowBytes, uint8_t* dst, int32_t dstRowBytes, int32_t width,
                        int32_t rows, int32_t matrix, const float* lookupTable) {
-  // proResRoundSat16 rounds in the processor's current mode, so the mode is pinned for the whole
+  // _mm_cvtps_epi32 rounds in the processor's current mode, so the mode is pinned for the whole
   // conversion.
   ProResRoundingScope nearest;
   const V216Weights w = v216Weights(matrix, Pixels::kMaximum);
-  auto pixel = [&](const uint8_t* row, int32_t x) {
-    // Repeats the edge pixels: x - 1 at the left edge reads pixel 0, and with an odd width the
-    // last pair reads its final pixel twice, giving two equal luma samples.
-    x = x < 0 ? 0 : (x >= width ? width - 1 : x);
-    Rgb p = Pixels::at(row, x);
-    if (lookupTable != nullptr) p = {lookupTable[int32_t(p.r)], lookupTable[int32_t(p.g)], lookupTable[int32_t(p.b)]};
-    return p;
+  auto terms = [&](const uint8_t* row, int32_t x) {
+    const Rgb p = Pixels::at(row, x);
+    if (lookupTable != nullptr) return weightedTerms(w, lookupTable[p.r], lookupTable[p.g], lookupTable[p.b]);
+    return weightedTerms(w, float(p.r), float(p.g), float(p.b));
   };
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* row = src + int64_t(y) * srcRowBytes;
     uint8_t* out = dst + int64_t(y) * dstRowBytes;
+    // The right neighbour of one pair is the left neighbour of the next, so its terms are carried
+    // over and each pixel is loaded and weighted once.
+    __m128 left = _mm_setzero_ps();
     for (int32_t x = 0; x < width; x += 2, out += 8) {
-      const Rgb left = pixel(row, x - 1);
-      const Rgb here = pixel(row, x);
-      const Rgb right = pixel(row, x + 1);
-      const float cb = 2 * weightedTerm(w.cb, here) + (weightedTerm(w.cb, right) + weightedTerm(w.cb, left));
-      const float cr = 2 * weightedTerm(w.cr, here) + (weightedTerm(w.cr, right) + weightedTerm(w.cr, left));
-      proResPutLittle16(out, roundToV216(cb));
-      // Subtracting 28672 here and adding 32768 in roundToV216 leaves an offset of 4096: black
+      const __m128 here = terms(row, x);
+      // Repeats the edge pixels: pixel 0 is its own left neighbour, and with an odd width the last
+      // pair uses its final pixel twice, giving two equal luma samples.
+      if (x == 0) left = here;
+      const __m128 right = x + 1 < width ? terms(row, x + 1) : here;
+      const __m128 chroma = _mm_add_ps(_mm_add_ps(here, here), _mm_add_ps(right, left));
+      // Subtracting 28672 here and adding 32768 in putV216Group leaves an offset of 4096: black
       // becomes 4096 and white 56064 + 4096 = 60160.
-      proResPutLittle16(out + 2, roundToV216(weightedTerm(w.y, here) - 28672.0f));
-      proResPutLittle16(out + 4, roundToV216(cr));
-      proResPutLittle16(out + 6, roundToV216(weightedTerm(w.y, right) - 28672.0f));
+      const __m128 luma = _mm_sub_ps(_mm_shuffle_ps(here, right, _MM_SHUFFLE(1, 1, 1, 1)), _mm_set1_ps(28672.0f));
+      const __m128 grouped = _mm_shuffle_ps(chroma, luma, _MM_SHUFFLE(2, 0, 2, 0));  // Cb, Cr, Y, Y
+      putV216Group(out, _mm_shuffle_ps(grouped, grouped, _MM_SHUFFLE(3, 1, 2, 0)));
+      left = right;
     }
   }
 }
@@ -132,6 +148,30 @@
     return Sample((uint32_t(left) + 2 * uint32_t(here) + uint32_t(right) + 2) >> 2);
 }
 
+// Filters the chroma of the first and third of four 4-byte pixels, the first being an even one.
+// Reads one pixel to either side of the four. All bytes are averaged in 16 bits, with the rounding
+// of filtered, and the mask then picks the chroma bytes of the two even pixels.
+template <int CbAt, int CrAt>
+inline void filterChromaGroup(uint8_t* pixels) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels - 4));
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4));
+  auto average = [](__m128i l, __m128i h, __m128i r) {
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(l, r), _mm_add_epi16(h, h));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+  };
+  const __m128i low =
+      average(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(here, zero), _mm_unpacklo_epi8(right, zero));
+  const __m128i high =
+      average(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(here, zero), _mm_unpackhi_epi8(right, zero));
+  const int32_t chromaBytes = int32_t((0xffu << (8 * CbAt)) | (0xffu << (8 * CrAt)));
+  const __m128i mask = _mm_setr_epi32(chromaBytes, 0, chromaBytes, 0);
+  const __m128i result =
+      _mm_or_si128(_mm_and_si128(mask, _mm_packus_epi16(low, high)), _mm_andnot_si128(mask, here));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), result);
+}
+
 // Can run in place because only even pixels are written while the neighbours read are odd, so no
 // filtered value feeds another. A missing neighbour at either edge is replaced by the pixel
 // itself.
@@ -140,14 +180,40 @@
   using Layout = ChromaLayout<Sample, PixelBytes, CbAt, CrAt>;
   for (int32_t y = 0; y < count; ++y) {
     uint8_t* row = rows + int64_t(y) * rowBytes;
-    for (const int at : {CbAt, CrAt})
-      for (int32_t x = 0; x < width; x += 2) {
+    for (int32_t x = 0; x < width; x += 2) {
+      // Groups of four need pixels x - 1 to x + 4, so pixel 0 and the end of the row are left to
+      // the code below. The loop stops with x still inside the row.
+      if constexpr (sizeof(Sample) == 1)
+        for (; x > 0 && x + 4 < width; x += 4) filterChromaGroup<CbAt, CrAt>(row + x * PixelBytes);
+      for (const int at : {CbAt, CrAt}) {
         const Sample here = Layout::get(row, x, at);
         const Sample left = x > 0 ? Layout::get(row, x - 1, at) : here;
         const Sample right = x + 1 < width ? Layout::get(row, x + 1, at) : here;
         Layout::set(row, x, at, filtered(left, here, right));
       }
-  }
+    }
+  }
+}
+
+// Moves the three samples of the upper half down next to the three of the lower half, over the
+// empty 16 bits between them: twelve bytes of samples, then zeros.
+inline __m128i closeSampleGap(__m128i v) {
+  return _mm_or_si128(_mm_move_epi64(v), _mm_slli_si128(_mm_srli_si128(v, 8), 6));
+}
+
+// Unpacks one full v210 group, 16 bytes, into its twelve samples, exactly 24 bytes.
+inline void unpackV210Group(const uint8_t* in, uint8_t* out) {
+  const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  // Each shift combines the move down to bit 0 with the move up by 6; the mask is 1023 << 6.
+  const __m128i mask = _mm_set1_epi32(0xffc0);
+  const __m128i first = _mm_and_si128(_mm_slli_epi32(words, 6), mask);
+  const __m128i second = _mm_and_si128(_mm_srli_epi32(words, 4), mask);
+  const __m128i third = _mm_and_si128(_mm_srli_epi32(words, 14), mask);
+  const __m128i pairs = _mm_or_si128(first, _mm_slli_epi32(second, 16));
+  const __m128i low = closeSampleGap(_mm_unpacklo_epi32(pairs, third));
+  const __m128i high = closeSampleGap(_mm_unpackhi_epi32(pairs, third));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(low, _mm_slli_si128(high, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(high, 4));
 }
 
 // Grows the worker's buffer to 16 rows of at least rowBytes.
@@ -188,7 +254,10 @@
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* in = src + int64_t(y) * srcRowBytes;
     uint8_t* out = dst + int64_t(y) * dstRowBytes;
-    for (int32_t s = 0; s < samples; s += 3, in += 4)
+    int32_t s = 0;
+    for (; s + 12 <= samples; s += 12, in += 16) unpackV210Group(in, out + 2 * s);
+    // A partial last group goes word by word, so that nothing past the row's last sample is written.
+    for (; s < samples; s += 3, in += 4)
       for (int32_t k = 0; k < 3 && s + k < samples; ++k)
         proResPutLittle16(out + 2 * (s + k), ((proResLittle32(in) >> (10 * k)) & 1023) << 6);
   }
